A decision in the airport check only takes effect once the interstitial after the button press has ended, and nothing verifies that it still belongs to the situation in which it was pressed. If the UI is reset or opened for another passenger in the meantime, the old press is scored against the new state, so a correct arrest can become the first mistake of a fresh play. Such an outdated press should have no effect. Arresting and letting go should also be settled by one common rule instead of two mirrored copies, with unchanged results for ordinary decisions.

The weak point is the time between a press and its effect. Decide sets decisionPending, calls ShowIntersititial and passes a continuation that later runs Arrest or LetGo. The continuation captures only a Ref to the UI manager and the member function to run, and its only test is whether the manager is still alive. Everything else, namely the passenger, the drunk state and the counts, is read from the members when the continuation runs, not when the player pressed.

Two functions can change those members in between. Reset zeroes succcessRate, failRate and currentTopUI and clears isCurrentPassengerDrunk and decisionPending, but it leaves currentPassenger as it was. OpenButtons replaces currentPassenger and isCurrentPassengerDrunk and clears decisionPending. Neither can cancel a continuation that the ad manager already holds. The ad manager answers each request exactly once, possibly only after the ad closes, so an old continuation does arrive sooner or later.

A concrete case shows the damage. Say a play stands at succcessRate 1 and failRate 1, the passenger is drunk, and the player presses arrest, which is right. Reset runs before the interstitial ends. All counts are now 0 and isCurrentPassengerDrunk is false, but currentPassenger still refers to the same passenger. When the continuation runs Arrest, it finds a passenger and takes the sober branch. It gives negative radio feedback, calls ChangeTopUI(false), raises failRate to 1 and calls ArrestPassenger with failRate 1 and succcessRate 0. A correct decision from the old play has become the first mistake of the new one.

The same thing can happen without a reset if the buttons open for a sober passenger B while an arrest of drunk passenger A is still waiting. Arrest then acts on B, judges it by B's state and counts a mistake that the player never made. I have not established that the manager can reach this state today, and probably it normally waits for the decision before it moves on. The UI should not depend on that, though, because it is the UI that hands out the delayed call.

So a press has to carry what it was about. I capture a small Press value in Decide, holding the Ref to the passenger and the number of decisions taken before it, which is succcessRate + failRate. When the continuation runs, StillStands compares this value with the current state. The decision goes ahead only if decisionPending is still set, currentPassenger is still the same passenger and the number of decisions has not changed.

Each of the three conditions has its own job. decisionPending covers a reset, or newly opened buttons, with no press since then. The passenger comparison covers the case where the next passenger has already been pressed too, because decisionPending is true again by then. The decision count covers a press that has already been settled: Settle raises one of the two counters, so a second continuation for the same passenger no longer matches, even though decisionPending stays set after a decision.

Reset also has to drop currentPassenger. Without that, a press handler called after Reset but before the next OpenButtons would get past the guard in Decide, because decisionPending is false and the old passenger may still be alive. With the Ref emptied, the existing test on currentPassenger returns early. This fits what Reset already does, since it clears the drunk flag that belongs to the same passenger.

I considered a play number that goes up on every reset. It would be the most direct marker, but it needs a new member in the class, and a counter shared at file level would mix up separate UI managers. The public state already tells the realistic cases apart. One narrow case remains: the same passenger object is shown again after a reset, with the same number of decisions before it, and is pressed again before the old interstitial has answered. Then the first answer to arrive decides, but it still counts only once. I accept that.

A passenger destroyed during the interstitial needs care. Today Arrest and LetGo still switch the buttons off and close the bubble, and only then return because the passenger is gone. I want to keep that, so StillStands does not require a living passenger. Absent Refs compare equal, so the stored Ref and currentPassenger match after the object is destroyed. Settle then closes both and returns before scoring anything.

While I am rebuilding this path, the two settlement bodies should become one. Arrest and LetGo each branch on isCurrentPassengerDrunk, and the four branches repeat the radio feedback, the counter and the tick with small variations, while the two in Arrest also repeat the manager call. The actual rule fits in one expression: a decision is right when arresting coincides with being drunk. IsRight states this, Score applies the result, and Settle runs the whole sequence. Arrest and LetGo remain as the functions that Decide receives, and each passes its choice to Settle.

The values for ordinary decisions stay the same. Arresting a drunk passenger at 0 and 0 gives IsRight true, so succcessRate becomes 1 and ArrestPassenger receives failRate 0 and succcessRate 1, as before. Letting a drunk passenger go gives false, so failRate becomes 1 and LetGoPassenger receives 1 and 0. Arresting still plays "Shock" and letting go still plays "Idle". A wanted passenger is still reported only after a rightful arrest, and still after the call to the manager.

The order inside a settlement matters in one respect: the counts and the tick must be final before the manager is called. The manager judges the end of the play by these totals, and LetGoPassenger can mark the next tick immediately. Score therefore runs before ReportToManager for both choices. The present bodies differ slightly in whether the bubble or the buttons close first, and in whether the face animation comes before the tick. I use one order for both. These steps probably do not depend on each other, and they all happen within the same call.

Dropping an outdated press also means that its continuation no longer closes the bubble or switches the buttons off. That is right when another passenger is already on screen, because those now belong to that passenger. After a reset the panel itself is hidden by Reset. Whether the manager also clears a speech bubble left over from an interrupted play still has to be checked, but a late ad callback was never a reliable way to do that.

A test should hold back the interstitial's answer, press arrest on a drunk passenger, call Reset, and then release the answer. Both counts should stay 0, and the first tick should still read as the current one. A second test should open the buttons for another passenger before the release and check that this passenger can still be decided, exactly once. The four combinations of choice and drunkenness deserve a check of the totals too, because they now all rest on IsRight.

@@ -1,8 +1,10 @@
 /*
  * Holds the score and turns button presses into decisions. OpenButtons stores the passenger and
- * arms the panel; a press goes through Decide and the interstitial to Arrest or LetGo, which
- * update the counts and the tick before calling the manager with the new totals. The manager then
- * calls SetCurrentTopUI to mark the next tick. Each tick's target colour is also kept as a number
+ * arms the panel; a press goes through Decide and the interstitial to Arrest or LetGo. Both end in
+ * Settle, which updates the counts and the tick before calling the manager with the new totals.
+ * The manager then calls SetCurrentTopUI to mark the next tick. Because the interstitial can take
+ * a while, a press remembers what it was about, and it is dropped when the UI has been reset or
+ * has moved on to another passenger by then. Each tick's target colour is also kept as a number
  * in tickColours, so the status line can read it without looking at the image.
  */
 #include "minigames/checkpoint/airport/AirPortUIManager.h"
@@ -29,6 +31,67 @@
 constexpr float kTintTime = 0.4f;
 // These values index topUIColors and are what TickState returns, so both orders must stay in step.
 enum Colour { kRight = 0, kWrong = 1, kCurrent = 2, kAhead = 3 };
+
+enum class Choice { Arrest, LetGo };
+
+// The whole rule of the check: drunk passengers are arrested and sober ones let go.
+constexpr bool IsRight(Choice choice, bool isDrunk) { return (choice == Choice::Arrest) == isDrunk; }
+
+// What a button press was about, kept while the interstitial runs.
+struct Press {
+    engine::Ref<AirPortCharacter> passenger;
+    int32_t decisionsBefore = 0;
+};
+
+int32_t DecisionsTaken(const AirPortUIManager& ui) { return ui.succcessRate + ui.failRate; }
+
+Press PressOn(const AirPortUIManager& ui) { return {ui.currentPassenger, DecisionsTaken(ui)}; }
+
+// Whether a press still fits the UI. Reset and OpenButtons clear the pending flag; the passenger
+// tells an old press from a newer one that has set the flag again; the count rules out a press
+// that is already settled. A passenger destroyed meanwhile still matches, as absent refs compare
+// equal, so that Settle can close the panel.
+bool StillStands(const Press& press, const AirPortUIManager& ui) {
+    return ui.decisionPending && ui.currentPassenger == press.passenger &&
+           DecisionsTaken(ui) == press.decisionsBefore;
+}
+
+void Score(AirPortUIManager& ui, bool isCorrect) {
+    if (GameManager* game = GameManager::instance())
+        game->ShowRadioFeedback(isCorrect ? RadioFeedback::Positive : RadioFeedback::Negative);
+    if (isCorrect)
+        ++ui.succcessRate;
+    else
+        ++ui.failRate;
+    ui.ChangeTopUI(isCorrect);
+}
+
+void ReportToManager(AirPortUIManager& ui, Choice choice, AirPortCharacter& passenger) {
+    if (!ui.airPortManager) return;
+    if (choice == Choice::Arrest)
+        ui.airPortManager->ArrestPassenger(passenger, ui.failRate, ui.succcessRate);
+    else
+        ui.airPortManager->LetGoPassenger(passenger, ui.failRate, ui.succcessRate);
+}
+
+// Carries out a decision on the current passenger. The score must be complete before the manager
+// is called: it judges the end of the play by these totals, and LetGoPassenger can mark the next
+// tick immediately.
+void Settle(AirPortUIManager& ui, Choice choice) {
+    AirPortCharacter* passenger = ui.currentPassenger.Get();
+    ui.CloseButtonEnables();
+    if (ui.airPortManager) ui.airPortManager->CloseBubble();
+    if (!passenger) return;
+    const bool isCorrect = IsRight(choice, ui.isCurrentPassengerDrunk);
+    Score(ui, isCorrect);
+    passenger->PlayFaceAnimation(choice == Choice::Arrest ? "Shock" : "Idle");
+    ReportToManager(ui, choice, *passenger);
+    // Only a rightful arrest counts as a capture; a wanted passenger who is sober or let go is
+    // not reported.
+    if (choice == Choice::Arrest && isCorrect && passenger->isWanted) {
+        if (GameManager* game = GameManager::instance()) game->SetWantedPersonCaptured(passenger->wantedPersonID);
+    }
+}
 }  // namespace
 
 // The counters have to be cleared before OpenTopUI, which marks the tick at currentTopUI as the
@@ -37,6 +100,9 @@
     succcessRate = 0;
     failRate = 0;
     currentTopUI = 0;
+    // The passenger of the play before goes too, so that nothing can be decided until the buttons
+    // open again. Clearing the flag below voids a press whose interstitial is still running.
+    currentPassenger.Reset();
     isCurrentPassengerDrunk = false;
     decisionPending = false;
     if (buttons) buttons->SetActive(false);
@@ -112,6 +178,7 @@
     currentPassenger = engine::Ref<AirPortCharacter>(&passenger);
     // The state is copied when the buttons open, and the decision is judged by this copy.
     isCurrentPassengerDrunk = passenger.IsDrunk();
+    // A press on the passenger before that is still waiting for its interstitial is void from here.
     decisionPending = false;
     if (buttons) buttons->SetActive(true);
 }
@@ -130,8 +197,8 @@
 
 void AirPortUIManager::OnLetGoButtonClick() { Decide(&AirPortUIManager::LetGo); }
 
-// Runs the chosen member function once the interstitial hands back control; until then the buttons
-// stay visible, and only the flag blocks a second press.
+// Runs the chosen member function once the interstitial hands back control, provided the press still
+// stands; until then the buttons stay visible, and only the flag blocks a second press.
 void AirPortUIManager::Decide(void (AirPortUIManager::*decision)()) {
     // A second press before the continuation ran would decide the same passenger twice.
     if (decisionPending || !currentPassenger) return;
@@ -139,60 +206,20 @@
     // cleared afterwards, but by the next OpenButtons or by Reset.
     decisionPending = true;
     engine::Ref<AirPortUIManager> self(this);
+    // Taken now, because the members may describe another passenger or play when the ad has closed.
+    const Press press = PressOn(*this);
     ZeltaSDK::AdManager::ShowIntersititial(
         true,
-        [self, decision] {
-            if (self) (self.Get()->*decision)();
+        [self, press, decision] {
+            if (self && StillStands(press, *self)) (self.Get()->*decision)();
         },
         false, false);
 }
 
-// Arresting a drunk passenger is the right decision and a sober one a mistake. The count and the
-// tick must be updated before ArrestPassenger, which judges the end of the play by these totals.
-void AirPortUIManager::Arrest() {
-    AirPortCharacter* passenger = currentPassenger.Get();
-    CloseButtonEnables();
-    if (airPortManager) airPortManager->CloseBubble();
-    if (!passenger) return;
-    GameManager* game = GameManager::instance();
-    if (isCurrentPassengerDrunk) {
-        if (game) game->ShowRadioFeedback(RadioFeedback::Positive);
-        ++succcessRate;
-        passenger->PlayFaceAnimation("Shock");
-        ChangeTopUI(true);
-        if (airPortManager) airPortManager->ArrestPassenger(*passenger, failRate, succcessRate);
-        // Only a rightful arrest counts as a capture; a wanted passenger who is sober or let go is
-        // not reported.
-        if (passenger->isWanted && game) game->SetWantedPersonCaptured(passenger->wantedPersonID);
-    } else {
-        if (game) game->ShowRadioFeedback(RadioFeedback::Negative);
-        passenger->PlayFaceAnimation("Shock");
-        ChangeTopUI(false);
-        ++failRate;
-        if (airPortManager) airPortManager->ArrestPassenger(*passenger, failRate, succcessRate);
-    }
-}
-
-// Mirrors Arrest with the outcome reversed: here the sober passenger is the right one. The tick
-// must be settled first, because LetGoPassenger can mark the next one immediately.
-void AirPortUIManager::LetGo() {
-    AirPortCharacter* passenger = currentPassenger.Get();
-    if (airPortManager) airPortManager->CloseBubble();
-    CloseButtonEnables();
-    if (!passenger) return;
-    GameManager* game = GameManager::instance();
-    if (isCurrentPassengerDrunk) {
-        ++failRate;
-        if (game) game->ShowRadioFeedback(RadioFeedback::Negative);
-        ChangeTopUI(false);
-    } else {
-        ++succcessRate;
-        if (game) game->ShowRadioFeedback(RadioFeedback::Positive);
-        ChangeTopUI(true);
-    }
-    passenger->PlayFaceAnimation("Idle");
-    if (airPortManager) airPortManager->LetGoPassenger(*passenger, failRate, succcessRate);
-}
+// The two decisions that Decide can run; Settle judges and carries out both.
+void AirPortUIManager::Arrest() { Settle(*this, Choice::Arrest); }
+
+void AirPortUIManager::LetGo() { Settle(*this, Choice::LetGo); }
 
 void AirPortUIManager::PlayButtonSoundVibration() { GameManager::PlayButtonClick(); }
 
